The pending instance queues rely on each instance's remembered place to keep adding and removing cheap on long queues. The tests compare just the queued instances and their order. They should also verify that place, including after an earlier stage leaves an old one behind, so that a regression in this fast path is caught.

PendingInstances avoids searching: each instance stores one plus its index in a slot field, and membership means that items[slot - 1] is that instance. This matters because builtins such as instance_deactivate_all can queue every instance in a room. Queued in the tests only skips null entries and collects the rest. If an entry sat at index 1 while its instance remembered slot 1 instead of 2, Queued would return the same vector and the comparison would still pass.

I put the slot check inside Queued, because every comparison of a pending list made through it then covers the bookkeeping as well. It goes through list.slot, so it reads the right field for both the changed and the reactivated list. A timing test over many instances is the other option, but it would be slow and would depend on the machine, whereas the slot relation is what makes constant cost possible. The check does not measure time, so it pins the bookkeeping and not the speed itself.

The subtle case is a slot that outlives its stage. Clear only sets count to 0, so the slots and the old array entries probably remain after UpdateActiveLists. Take a and b queued in that order, with slots 1 and 2. After the update, b still remembers 2 and items[1] may still be b, so membership must also respect count. When b is then queued first, it takes index 0, and the old slot 1 of a now points at b, so a must not count as queued.

A separate test should walk through exactly that sequence with the activation builtins. It expects neither instance on the queue after the update, then b alone once object 1 is activated, and finally b followed by a after instance_activate_all. With Queued checking slots, that last comparison also requires slot 1 for b and slot 2 for a, so both old values must have been replaced. The Room fixture clears the change lists when it goes, so the test can end with the queue still filled.

@@ -202,7 +202,11 @@
     std::vector<CInstance*> out;
     // count includes the holes, so the returned vector can be shorter than list.count.
     for (int k = 0; k < list.count; ++k) {
-        if (list.items[k]) out.push_back(list.items[k]);
+        if (CInstance* instance = list.items[k]) {
+            // The remembered place is what spares Add and Remove a search of the list.
+            EXPECT_EQ(instance->*list.slot, k + 1);
+            out.push_back(instance);
+        }
     }
     return out;
 }
@@ -260,6 +264,25 @@
     EXPECT_EQ(Call(nullptr, "instance_number", {2}), 2);
     // a was destroyed and d changed its object, so object 0 has no instances left.
     EXPECT_EQ(Call(nullptr, "instance_number", {0}), 0);
+}
+
+// A place remembered from an earlier stage neither counts as queued nor keeps
+// the instance from being queued again.
+TEST(GameBuiltins, APlaceFromAnEarlierStageDoesNotCountAsQueued) {
+    Room r;
+    CInstance* a = r.Put(0, 0, 0);
+    CInstance* b = r.Put(1, 0, 0);
+    const PendingInstances& queue = Instance_PendingReactivated();
+    Call(nullptr, "instance_deactivate_all", {0});
+    ASSERT_EQ(Queued(queue), (std::vector<CInstance*>{a, b}));
+    UpdateActiveLists();
+    EXPECT_FALSE(queue.Contains(a) || queue.Contains(b));
+    // b goes first this time, into the place that a had.
+    Call(a, "instance_activate_object", {1});
+    EXPECT_TRUE(queue.Contains(b));
+    EXPECT_FALSE(queue.Contains(a));
+    Call(a, "instance_activate_all", {});
+    EXPECT_EQ(Queued(queue), (std::vector<CInstance*>{b, a}));
 }
 
 TEST(GameBuiltins, ActivationFlagsAtOnceAndListsAfterTheStage) {
